During stoppage time the simulated match clock stands still for clients. Match records and live frames show 45 or 90 until the half ends, and the feed sends no frame for the minutes in between, so a viewer cannot show "45+2" or be tested against it. Match records and live frames should carry an `addedTime` field after `elapsed`. While a half runs past its 45 minutes, it holds `minute` (the current added minute, from 1) and `announced` (the half's added minutes). Otherwise it is null. The feed should also push a live frame when the added minute changes. `elapsed` keeps its present values.

The simulation already knows about stoppage time, but match records and live frames never mention it. `minute_of` returns a pair, and the comment above it gives the case: with two added minutes, an offset of 46:30 is minute 47 and comes back as {45, 2}. Both `match_json` and `live_update` write only `s.elapsed`, which is a single integer. So the 2 is lost before anything leaves the program, and a client reads 45 for the whole of first-half stoppage time.

The feed has the same problem in a second form. `advance` sends a live frame when the match was touched, or when the status, `elapsed` or one of the scores differs from what `pushed` remembers. In stoppage time the status stays IN_PLAY and `elapsed` stays capped. Unless a goal falls or a control intervenes, none of these conditions becomes true from one added minute to the next. Putting a new value into the frame is therefore not enough, because the frame carrying it would mostly not be sent.

I add one nullable object, `addedTime`, next to `elapsed` in both outputs. The alternative is to let `elapsed` run on to 46 and 47, but then 46 could mean either first-half stoppage time or the first minute after the restart. It would also change a value that clients already read. A separate field leaves `elapsed` alone, and a client that ignores unknown members should notice only the additional frames.

The object has two members. `minute` is the added minute now being played, and `announced` is the added time of that half, taken from `added_first` or `added_second`. A viewer can then show both "45+2" and the length on the board. Since the half ends after exactly that many added minutes, `minute` can reach `announced` but cannot exceed it.

The phase has to be checked before `minute_of` is asked. The comment above that function warns that half-time falls in its first branch and that the added minutes keep growing there. With two added minutes, an offset of 50:00 is already in the break, yet `minute_of` gives {45, 6}. A helper that trusted the second number alone would report a sixth added minute during the interval. `added_time` therefore returns nothing outside `FirstHalf` and `SecondHalf`, which also covers finished matches and unconfirmed kick-offs, whose phase is `NotStarted`.

I take the offset from `s.offset_ms` rather than computing it again from a time. `MatchState` carries it together with the phase, so the two agree whenever the state comes from `state()`. It also keeps the signature of `live_update` as it is, which matters because the flood code calls it with a state of its own. The snapshot frames for a single match are probably built the same way and would gain the field without further work.

For the feed, `pushed` needs to remember the added minute as well. `Pushed` is declared in the header, and I don't want a header change for one small integer. Its `elapsed` is an optional int that `advance` uses only for comparison, so I store a combined mark there: `elapsed` times 100 plus the added minute. Generated added times are single-digit, so the two parts cannot run into each other. The member then holds something other than its name suggests, so I say so in the comment at the top of the file and next to the comparison.

A plain sum of `elapsed` and the added minute would be simpler, but it is wrong after a clock jump. The first added minute of the first half would give 46, and so would the first minute of the second half. If no call fell within the break, the status would be IN_PLAY both times, and with an unchanged score the restart would go unnoticed. With the factor of 100 the two marks are 4501 and 4600, so the restart still produces a frame, as it does today when `elapsed` goes from 45 to 46.

Take a first half with two added minutes and calls to `advance` at offsets 45:30 and 46:30, with no goal and no control in between. Today both states have `elapsed` 45, so the second call sends no live frame for this match. With the mark, the first call stores 4501 and the second sees 4502, so it sends a frame. That frame has `elapsed` 45 and `addedTime` with `minute` 2 and `announced` 2. At 44:30 the mark is 4500 and `addedTime` is null.

Outside stoppage time the mark is just `elapsed` times 100, so two marks differ exactly when the two `elapsed` values differ, and an unset `elapsed` gives an unset mark. The pushes in regular time therefore stay the same. There is one further case in which a frame is now sent. If a control forces the status, the move from stoppage time into the break or to full time can leave the status, `elapsed` and score unchanged, so today it passes silently. The mark then drops from, say, 9004 to 9000, and a frame goes out. That is right, because `addedTime` has become null and the client should clear it.

In `match_json` the new member is written directly after `elapsed`, before the raw score and the dropped fields are applied. A test control that drops fields can then remove `addedTime` by name like any other member. A forced status does not hide the field, because it follows the phase, just as `elapsed` does.

A test should pin the boundaries for a match with known added times: null at 44:59, `minute` 1 at 45:00, and null again once the break starts. The second half needs the same check against `added_second`, since picking the wrong half's length is the easiest mistake here. On the feed side, one call per added minute should give one live frame for the match each time, and a repeated call at the same time should give none. A last case can jump from the first added minute of the first half straight to the restart and expect a frame.

@@ -4,6 +4,8 @@
  * in advance, so state() computes phase, score and status from a match and a time alone. Controls
  * edit a match's events or overrides and mark it dirty. advance() is the stateful side: it
  * compares the present with what m_pushed remembers and emits frames for the differences.
+ * The elapsed value kept in m_pushed is a clock_mark(), which includes the added minute, and not the
+ * plain minute that clients read.
  * m_matches and m_pushed share positions, and m_index maps ids to them, so the order must stay
  * fixed after construction.
  */
@@ -35,6 +37,46 @@
 // For an own goal, the event's home flag names the side that gains the goal, since state() credits
 // all three types the same way.
 bool is_goal(std::string const& type) { return type == "GOAL" || type == "PENALTY" || type == "OWN_GOAL"; }
+
+// Where a half stands once its 45 minutes are over.
+struct AddedTime {
+    int minute = 0; // the added minute being played, from 1
+    int announced = 0; // how many the half gets; minute never exceeds it
+};
+
+// Empty in regular time and whenever no half is being played. The phase is checked first because
+// minute_of() goes on counting added minutes through the break and after full time.
+std::optional<AddedTime> added_time(Match const& m, MatchState const& s)
+{
+    if (s.phase != Phase::FirstHalf && s.phase != Phase::SecondHalf)
+        return std::nullopt;
+    int minute = World::minute_of(m, s.offset_ms).second;
+    if (minute == 0)
+        return std::nullopt;
+    return AddedTime { minute, s.phase == Phase::FirstHalf ? m.added_first : m.added_second };
+}
+
+// The form clients see, in match records and live frames alike.
+Json added_time_json(Match const& m, MatchState const& s)
+{
+    auto added = added_time(m, s);
+    if (!added)
+        return Json(nullptr);
+    Json j;
+    j["minute"] = added->minute;
+    j["announced"] = added->announced;
+    return j;
+}
+
+// One number for the whole match clock, so that advance() notices a new added minute while elapsed
+// stands at 45 or 90. 45+1 gives 4501 and minute 46 gives 4600; a plain sum would give 46 for both.
+std::optional<int> clock_mark(Match const& m, MatchState const& s)
+{
+    if (!s.elapsed)
+        return std::nullopt;
+    auto added = added_time(m, s);
+    return *s.elapsed * 100 + (added ? added->minute : 0);
+}
 
 }
 
@@ -253,7 +295,8 @@
 
 // With two added minutes, an offset of 46:30 is minute 47 and returns {45, 2}. The second half
 // then starts at 62:00, so 70:00 returns {54, 0}. Half-time falls in the first branch, and its
-// added minutes keep growing; state() therefore reports a plain 45 there.
+// added minutes keep growing; state() therefore reports a plain 45 there, and added_time() reports
+// nothing.
 std::pair<int, int> World::minute_of(Match const& m, int64_t offset)
 {
     if (offset < second_half_start(m)) {
@@ -408,6 +451,8 @@
     j["statusShort"] = opt(s.status_short);
     j["statusReason"] = opt(s.status_reason);
     j["elapsed"] = s.elapsed ? Json(*s.elapsed) : Json(nullptr);
+    // Elapsed stays at 45 or 90 in added time; this tells how far beyond it the half has run.
+    j["addedTime"] = added_time_json(m, s);
     // Here the score is JSON text inside a string, whereas live_update() sends an object for the
     // matches that aren't in text form.
     j["score"] = s.has_score ? Json(score_json(s).dump()) : Json(nullptr);
@@ -454,6 +499,7 @@
     data["status"] = s.status;
     data["statusShort"] = s.status_short ? Json(*s.status_short) : Json(nullptr);
     data["elapsed"] = s.elapsed ? Json(*s.elapsed) : Json(nullptr);
+    data["addedTime"] = added_time_json(m, s);
     data["score"] = s.has_score ? score_json(s) : Json(nullptr);
     // Some matches carry the score as JSON text, as the service may.
     if (s.has_score && text_form(m))
@@ -514,10 +560,12 @@
         bool touched = pushed.dirty;
         pushed.dirty = false;
         auto s = state(m, now);
-        if (touched || s.status != pushed.status || s.elapsed != pushed.elapsed || s.home != pushed.home
+        // Compared in place of s.elapsed, which doesn't move during added time.
+        auto clock = clock_mark(m, s);
+        if (touched || s.status != pushed.status || clock != pushed.elapsed || s.home != pushed.home
             || s.away != pushed.away) {
             pushed.status = s.status;
-            pushed.elapsed = s.elapsed;
+            pushed.elapsed = clock;
             pushed.home = s.home;
             pushed.away = s.away;
             out.push_back({ m.id, live_update(m, s, now).dump() });
